The details in the CxF browser leave out two things that a loaded object carries: its tags, and the names of its individual sets of colour values. An object measured several times therefore shows several sets that only their specification id tells apart, and anything recorded as a tag cannot be read in the browser.

Please show both in the details. Tags appear in their stored order, and an entirely empty one is skipped. A set's name appears with its values unless it is empty or merely repeats the object's name. Line breaks inside these texts must not look like new details. Other details stay unchanged.

ObjectDetails builds the text for the selected object from its name, id, kind, date, info, colour values, tolerances and load notes. CxF3Object also offers GetTags, which gives name and value pairs in the order added, and each CxF3ColorValues has an amName beside the amSpecificationId that is already printed. The details use neither. The header describes the window as showing every detail of the selected object, so these are gaps in what the browser is meant to do.

The missing set name matters most when an object has several sets of the same kind. Two L*a*b* sets with the same specification id come out as two lines that differ only in their numbers, even if the file names one "front" and the other "back". For tags the loss is complete: an object with the tag Operator and the value "Shift 2" gives the same details as an object without tags.

I put the tags directly after the info, because both describe the object as a whole, and the colour values follow. Each tag line starts with the literal word "Tag", just as the id line starts with the literal "Id: ". A translated label would need a new entry in the language file, and a missing entry gives an empty text. The prefix also keeps a tag that happens to be called "Name" from looking like the object's own name line. With the new lines, Operator and "Shift 2" give "Tag Operator: Shift 2".

A tag can be incomplete, so the line is assembled from the parts that exist. A tag Gloss with an empty value gives "Tag Gloss", without a dangling colon. A value without a name gives "Tag: " followed by the value. A pair in which both strings are empty has nothing to tell the user, so it is skipped instead of producing a bare "Tag". The loop follows the vector, so the stored order is kept.

For the set name I considered appending it to the line that ends with the specification id in brackets. A separate line is better, because the existing line keeps its exact text for anyone who reads or compares it, and a long name does not push the numbers around. The new line comes after the values, and for a spectrum after its row of numbers. It is indented by two spaces and uses text 14, the label that already introduces the object's name. A set named "front" on an object named "Paper" therefore gets one more line with that label and "front", where today the name is lost.

Some files probably give every set the same name as its object. Repeating that name under each set would only lengthen the details, so a name equal to the object's name is left out, as is an empty one. The comparison is exact, so a name that differs only in case still appears. Since the object's name is now needed both for the first line and inside the loop, I read it once into a local string and leave the first line's text as it is.

These strings come from the file and may contain line breaks. The details use one line per item, so a tag value "a\nId: 7" written out directly would produce a line that looks like a second id. I turn "\r\n" into "\n" and then indent each further line by four spaces, so the second line becomes "    Id: 7". StringHelpers::Replace does not search replaced text again, so inserting a line break in the replacement is safe. I do this only for the new texts, because changing how info or load notes are written would alter existing output.

A test should pin down two tags in order, a tag without a value, a tag without a name and a wholly empty pair that leaves no line. It should also cover a set name that differs from the object's name, one that equals it, and a tag value with a line break. An object without tags and without set names must give the same text as today, because both helpers then return an empty String. ObjectLine needs no change, since it is a summary of one line.

@@ -18,6 +18,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -67,6 +68,42 @@
     if (rxValues.amKind == CxF3ColorValues::eColorCIELab)
         return BrowserText(5) + String(" " + Numbers(rxValues.amValues, 2, " / "));
     return WithPlaceholder(4, "%COUNT%", std::to_string(rxValues.amValues.size()));
+}
+
+// A line break inside a text of the file would start a line that reads like a detail of its own,
+// so the lines after the first are indented: "a\nb" gives "a\n    b".
+std::string Continued(std::string axText)
+{
+    StringHelpers::Replace(axText, "\r\n", "\n");
+    StringHelpers::Replace(axText, "\n", "\n    ");
+    return axText;
+}
+
+// One line a tag: "Tag Operator: Shift 2", or "Tag Gloss" for a tag without a value. A tag with
+// neither name nor value gives no line.
+String TagLines(const std::vector<std::pair<std::string, std::string>>& rxTags)
+{
+    std::string alText;
+    for (const std::pair<std::string, std::string>& rlTag : rxTags)
+    {
+        if (rlTag.first.empty() && rlTag.second.empty())
+            continue;
+        alText += "Tag";
+        if (!rlTag.first.empty())
+            alText += " " + Continued(rlTag.first);
+        if (!rlTag.second.empty())
+            alText += ": " + Continued(rlTag.second);
+        alText += "\n";
+    }
+    return String(alText);
+}
+
+// Empty for values without a name, and for a name that only repeats the object's.
+String ValuesNameLine(const CxF3ColorValues& rxValues, const std::string& rxObjectName)
+{
+    if (rxValues.amName.empty() || rxValues.amName == rxObjectName)
+        return String();
+    return String("  ") + BrowserText(14) + String(": " + Continued(rxValues.amName) + "\n");
 }
 
 } // namespace
@@ -177,7 +214,8 @@
 {
     const String alNewLine("\n");
     const String alColon(": ");
-    String alText = BrowserText(14) + alColon + String(rxObject.GetName()) + alNewLine;
+    const std::string alName = rxObject.GetName();
+    String alText = BrowserText(14) + alColon + String(alName) + alNewLine;
     alText += String("Id: " + rxObject.GetId()) + alNewLine;
     alText += BrowserText(15) + alColon + KindText(rxObject.GetObjectType()) + alNewLine;
     // Date and info are left out when empty, whereas the name line above is written even without a
@@ -186,6 +224,7 @@
         alText += BrowserText(16) + alColon + String(rxObject.GetCreationDate()) + alNewLine;
     if (!rxObject.GetInfo().empty())
         alText += BrowserText(17) + alColon + String(rxObject.GetInfo()) + alNewLine;
+    alText += TagLines(rxObject.GetTags());
     for (const CxF3ColorValues& rlValues : rxObject.GetColorValues())
     {
         alText += ValuesText(rlValues) + String("  [" + rlValues.amSpecificationId + "]") + alNewLine;
@@ -193,6 +232,7 @@
         // own.
         if (rlValues.amKind == CxF3ColorValues::eReflectanceSpectrum)
             alText += String("  " + Numbers(rlValues.amValues, 4, " ")) + alNewLine;
+        alText += ValuesNameLine(rlValues, alName);
     }
     for (const auto& rlTolerance : rxObject.GetTolerances())
         alText += BrowserText(18) + alColon + Toleranz(rlTolerance.first).GetToleranzStringForView() + alNewLine;
